A user can export a test with unsaved changes without saving it first. The XML and Excel reports of those changes are then written where the saved test's reports belong, and their fresh date makes them pass as up to date. If the user discards the changes, the next automatic export leaves them in place, so the reports describe a test that does not exist. Such reports should be remade at the next automatic export that wants them. They may carry the test file's date for this. If that date cannot be set, warn the user and name the reports.

The automatic export trusts last-write times. When it is not forced, AutoExport collects the times of the test file, the report PDF, the XML report and the Excel report, and passes them to DecideAutoExport. As its declaration describes it, that function leaves out a wanted report that is strictly newer than the test file. This works as long as a newer report really was made from the test file as it lies on disk.

The No answer in AutoExport breaks that assumption. Yes calls SaveInPlace first, but No simply breaks out of the switch, and the export goes on with the unsaved data. RunExport then calls ExportXml and StartExcelExport on the document, and these write to XmlPath and ExcelPath. The report PDF has a separate temporary path for a modified document, but XML and Excel have one path each, which they share with the saved test's reports.

An example with round numbers shows the effect. The test file has time 1000, and the user changes the test and exports at 1500 with the answer No. The XML and the workbook now have time 1500, and the user closes the test without saving. At the next opening the test is still at 1000 and both reports are at 1500, which is strictly newer, so DecideAutoExport leaves both out. The workbook keeps showing the discarded changes until something else forces an export.

With the new code the same export ends by setting both reports back to 1000. At the next opening 1000 is not strictly newer than 1000, so the XML and the workbook are wanted again and are remade from the saved file. If the saved test's PDF is at 1100 and newer than the template, it is still left out, which is right, because the export of the changes never touched it.

I considered giving the XML and Excel reports temporary paths like the one the PDF has. That is the more symmetrical design, but the paths are members of the document and are built elsewhere, and a user who exports a workbook probably looks for it in its usual place. Moving it would change where every export of a modified test lands. Setting the date back leaves the location and the contents as they are and uses a rule the automatic export already applies.

Deleting the reports when the document closes unsaved is another possibility, but the view does not decide when changes are discarded, and the user did ask for those files. Keeping a separate marker file would need something to write it, read it and clean it up. The file's own time already carries the information DecideAutoExport reads, so no second record can get out of step with it.

The work belongs in RunExport rather than in AutoExport. RunExport is where the files are written, and it covers any view-level job that runs on a modified document, whatever started it. I read IsModified once, before the first report is written, because that is the state the exported data comes from. For an unmodified document nothing is collected, so its reports keep their own dates.

The return values of the exports are not a good guide to which files need the older date. ExportXml can fail and leave the saved test's good report in place, and a workbook might be written although its finishing step reports a failure. I therefore note each report's time before its export starts and compare it at the end. A file whose time has not moved was not written by this job and is left alone, while a file that did not exist before counts as written once it appears.

Two more conditions keep the step harmless. If the test file's time cannot be read, there is nothing to set the reports to, and DecideAutoExport leaves nothing out in that case anyway. If a written report is already no newer than the test file, for instance because the test file carries a date in the future, it will be remade without help, so I do not touch it.

The dates are set at the very end of RunExport, after the report PDF has been made and after finishExcel has run. The workbook may be written on another thread until its finishing step returns, so an earlier change of its time could be undone by a late write. The end is also the natural place for a warning, since the messages about the PDF and the workbook come first.

Setting a time can fail even for a file that was just written, for example when the file belongs to another user on a shared folder. Ignoring that would bring the old problem back without a word. I collect the refused paths and show one warning that names them through NameForDisplay and tells the user to export again if the changes are not saved. The result of RunExport stays as the exports determined it, because the reports themselves were made.

There is one visible side effect: after an export of unsaved changes, a file manager shows the XML and Excel reports with the test file's date instead of the time of the export. I accept that, because the date now says which version of the test the automatic export should measure them against. If the user saves the changes afterwards, the test file becomes newer than both reports and they count as outdated, just as they do today.

In AutoExport only comments are needed, one at the No answer and one where the XML and Excel times are read. Without them, a reader of the time comparison has no hint that equal times can be deliberate. The standard filesystem calls with an error_code fit here, since a missing file is an ordinary case and must not throw out of an export job.

A test should use real files, with a test file whose time lies well in the past and a document that reports itself as modified. After RunExport with XML and Excel, both reports should have the test file's time, and a following AutoExport(false) with those formats ticked should ask for them again. The same run on an unmodified document should leave the fresh times alone. A further case should let ExportXml fail over an existing newer report and check that its time does not move.

@@ -1,4 +1,9 @@
 #include "framework/doc/hcViewBase.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/doc/hcDocumentBase.h"
@@ -7,6 +12,73 @@
 #include "framework/util/hcPaths.h"
 #include "platform/text/cp1252.h"
 #include "platform/uiservices/ui_services.h"
+
+namespace {
+
+// What is told, around their names, of reports whose date cannot be set back.
+constexpr char kReportsNotDatedBackMessage[] =
+    "These reports hold changes of the test that are not saved, and their date cannot be set back:";
+constexpr char kExportAgainMessage[] =
+    "If the changes are not saved, export the test again: until then these reports are taken for its own.";
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// A file's last-write time as the system keeps it; empty when it cannot be read.
+FileTime WriteTimeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The reports that an export of unsaved changes writes where those of the
+// saved test belong (XML and Excel have no temporary path as the PDF has).
+// Newer than the test file, they would pass for its own reports once the
+// changes are discarded. Given the test file's time they are not newer than
+// it, so the next automatic export that wants them makes them again.
+class ReportsOfChanges {
+public:
+    explicit ReportsOfChanges(const hcDocumentBase& document)
+        : modified_(document.IsModified()), testTime_(WriteTimeOf(document.TestPath)) {}
+
+    // Called before the report is written: its time now tells afterwards
+    // whether it was. Nothing for a test without changes.
+    void Expect(const std::string& path) {
+        if (modified_) reports_.push_back(Report{path, WriteTimeOf(path)});
+    }
+
+    // Called once every report is finished: those written get the test file's
+    // time; the user is told of those that refuse it.
+    void DateBack() const {
+        // Without the test file's time no report is taken for up to date.
+        if (!testTime_) return;
+        std::string refused;
+        for (const Report& report : reports_) {
+            const FileTime now = WriteTimeOf(report.path);
+            // Not there, or still the report from before this export.
+            if (!now || now == report.before) continue;
+            if (*now <= *testTime_) continue;
+            std::error_code error;
+            std::filesystem::last_write_time(report.path, *testTime_, error);
+            if (error) refused += "\r" + platform::NameForDisplay(report.path);
+        }
+        if (!refused.empty()) {
+            ShowWarning("%s\r%s\r\r%s", kReportsNotDatedBackMessage, refused.c_str(), kExportAgainMessage);
+        }
+    }
+
+private:
+    struct Report {
+        std::string path;
+        FileTime before;  // its time before the export; empty when it was missing
+    };
+
+    bool modified_;
+    FileTime testTime_;
+    std::vector<Report> reports_;
+};
+
+}  // namespace
 
 bool hcViewBase::ShowsReport() {
     hcDocumentBase* document = Document();
@@ -35,6 +107,9 @@
                 if (!document->SaveInPlace()) return;
                 break;
             case platform::MsgAnswer::No:
+                // The XML and Excel reports of the changes take the place of
+                // the saved test's: RunExport dates them back, so that they
+                // are made again should the changes be discarded.
                 break;
             default:
                 return;
@@ -50,6 +125,8 @@
         times.reportTemplate = LaterTime(FileTimeSeconds(JoinPath(app.InstallDir, app.GetReportTemplateName())),
                                          FileTimeSeconds(app.ReportLogoChangePath()));
         times.reportPdf = FileTimeSeconds(document->GetReportPdfPath());
+        // An XML or Excel report of changes that were not saved has the test
+        // file's own time (ReportsOfChanges): not newer, so it is made again.
         times.xml = FileTimeSeconds(document->XmlPath);
         times.excel = FileTimeSeconds(document->ExcelPath);
     }
@@ -102,8 +179,14 @@
     if (IsOverlay || !document || !document->HasReport) return 1;
 
     int result = 1;
+    // Whether the reports are those of unsaved changes is settled before the
+    // first one is written.
+    ReportsOfChanges changes(*document);
     bool xmlMade = true;
-    if (xml || pdf) xmlMade = document->ExportXml(ExportingView()) != 0;
+    if (xml || pdf) {
+        changes.Expect(document->XmlPath);
+        xmlMade = document->ExportXml(ExportingView()) != 0;
+    }
     if (!xmlMade) result = 0;
     // Without a PDF to make, nothing else would tell that the XML report is missing.
     if (!xmlMade && !pdf) {
@@ -115,7 +198,10 @@
     // The workbook needs no report PDF: it is written while the exporter
     // runs, and what went wrong with it is told after the PDF's messages.
     std::function<int()> finishExcel;
-    if (excel) finishExcel = document->StartExcelExport(ExportingView());
+    if (excel) {
+        changes.Expect(document->ExcelPath);
+        finishExcel = document->StartExcelExport(ExportingView());
+    }
     if (pdf) {
         // Without this test's XML report the exporter would lay out an old one,
         // and graph pages added to an old report would pass it off as new.
@@ -135,6 +221,10 @@
         }
     }
     if (finishExcel && !finishExcel()) result = 0;
+    // Only now is nothing written any more that would renew a report's time.
+    // A date that cannot be set is told, but the reports were made: the
+    // result stays.
+    changes.DateBack();
     return result;
 }
 
